Several text fields in the integrations settings give no hint while they are empty: the screen title, the RSS URL, the API port, and the external API's key, chain ID and store ID. An operator who clears one of them cannot tell what belongs there. Each of these fields should have a short hint. The title and RSS hints should name the switch that has to be on for the content to show, the port hint should give the accepted range, and the three external API hints should be in Hebrew. Labels, kinds and stored settings stay as they are.

Each text field here is an IntegrationsTextField, whose third member is its hint. For screenTitle, rssFeedUrl and apiPort that member is {}, which gives an empty QString. The same is true of the key, chain ID and store ID entries in externalApiFields, although the address entry just before them carries an example address. The data structure therefore already supports hints, and these six descriptions simply do not use it. TextFieldRow is built from such a description and probably passes the hint to its line edit as placeholder text, which I still have to confirm there.

The missing hint matters most for the title and the RSS address, because each depends on a second control. The title has the switch "Show title" and the feed has the switch "Show RSS". Someone can type a perfectly good title, see nothing change on the main screen, and have no clue in the field itself that a switch is involved. I infer that dependency from the switches' names and labels, so I word the hint as an instruction, to turn the switch on in order to show the content, and make no claim about what else the text may be used for.

I could write the switch names directly into the two hints, but then a reworded label would leave a hint that refers to a switch nobody can find. The comment on updateServerUrl already prefers asking the owner of a text over repeating it, and I want the same here. A small helper in the anonymous namespace, hintNamingSwitch, takes a description and an IntegrationsSwitch and inserts that switch's label. It belongs in the anonymous namespace because only this file builds descriptions with it, so the header needs no new declaration.

Calling showScreenTitle() while the static in screenTitle() is being initialised is safe. The switch function builds its own local static and does not call back into the text field's function, so the initialisation cannot become recursive. The same holds for rssFeedUrl() and showRssFeed(). The label is copied into the finished hint, and since both descriptions are const, they cannot drift apart during a run. I use the QString::arg overload that takes both texts at once, so a percent sign in the first text could not be mistaken for the second marker.

The port needs a different kind of hint. Its kind is TextFieldKind::digits, which steers the keyboard but says nothing about size. The program takes a port through apiPortFromText, which accepts 1 to 65535 and otherwise leaves the held port in place, so a number such as 70000 is not taken. The hint therefore states that range. I write the two limits as literal text, because the function is declared without any constants I could reuse, and a comment next to the hint names it so that whoever changes the range knows to look here.

For the external API I keep to the language of that group. The address and the key have Hebrew labels, while "Chain ID" and "Store ID" are in English. A Hebrew hint gives the operator the meaning of those two labels without changing the labels themselves. The key gets a description in words and no sample value, because I do not know what form a real key takes, and an invented pattern could mislead. The same reasoning applies to the IDs: I describe what they identify and promise no format.

As an example, the hint of screenTitle() is the empty text today. With the new description it is: Title of the main screen (turn on "Show title" to show it). The hint of apiPort() goes from the empty text to: A number from 1 to 65535. If the label of the title switch later became "Show heading", the title hint would contain that wording without further work.

One alternative is to put the explanations into the labels, as the API authentication field does with its long bilingual label. I decide against it because labels stay on screen permanently, and longer ones would crowd the list and change texts that users and tests may already rely on. A hint has the limit that placeholder text normally disappears once the field holds something. That is acceptable, since an empty field is where the question of what to enter arises.

Nothing about storage moves. The keys, kinds and member pointers in the six descriptions keep their values, and apiPort still names no copy, so typing a port still changes only its text. The one difference a caller can notice is a non-empty hint where it used to get an empty one.

A test should check that the title hint contains showScreenTitle().label and that the RSS hint contains showRssFeed().label, which pins the link between field and switch and not the exact sentence. It should also check that the port hint contains 1 and 65535, and that the hints at positions 1 to 3 of externalApiFields() are not empty. Comparing the member pointers of the external entries in the same test would be worthwhile too, because a mixed-up pair there still compiles.

@@ -5,6 +5,9 @@
  * serves every field, and inputHintsOf turns a field's kind into keyboard hints. The descriptions
  * are built at the first call of their function and returned by const reference, so they can be
  * referred to for the rest of the run.
+ *
+ * A field's hint says what belongs in the field while it is empty. Where the typed content also needs
+ * a switch to be on, the hint takes that switch's name from its label.
  */
 #include "integrations_model.h"
 
@@ -16,6 +19,13 @@
 
 using C = SettingsCopies;
 using F = SettingsFieldTexts;
+
+// The hint of a field whose content shows only once a switch is on: what the field takes, then the
+// switch to turn on. The switch is named by its own label, so rewording the label rewords the hint.
+QString hintNamingSwitch(const QString &what, const IntegrationsSwitch &shownBy) {
+    // Both texts are filled in by one call, so a percent sign in the first is never taken for a marker.
+    return u"%1 (turn on \"%2\" to show it)"_s.arg(what, shownBy.label);
+}
 
 } // namespace
 
@@ -47,8 +57,14 @@
 
 const IntegrationsTextField &IntegrationsControls::screenTitle() {
     // Names both a text and a copy, so typing a title changes the two together.
-    static const IntegrationsTextField control{u"main_screen_title"_s, u"Screen Title"_s, {},
-                                               TextFieldKind::plain,   &F::screenTitle,   &C::screenTitle};
+    // A title alone shows nothing while its switch is off, so the hint names the switch.
+    static const IntegrationsTextField control{u"main_screen_title"_s,
+                                               u"Screen Title"_s,
+                                               hintNamingSwitch(u"Title of the main screen"_s,
+                                                                showScreenTitle()),
+                                               TextFieldKind::plain,
+                                               &F::screenTitle,
+                                               &C::screenTitle};
     return control;
 }
 
@@ -59,8 +75,14 @@
 }
 
 const IntegrationsTextField &IntegrationsControls::rssFeedUrl() {
-    static const IntegrationsTextField control{u"rss_feed_url"_s,      u"RSS URL"_s,   {},
-                                               TextFieldKind::address, &F::rssFeedUrl, &C::rssFeedUrl};
+    // As with the title, the feed has a switch of its own.
+    static const IntegrationsTextField control{u"rss_feed_url"_s,
+                                               u"RSS URL"_s,
+                                               hintNamingSwitch(u"Address of the RSS feed"_s,
+                                                                showRssFeed()),
+                                               TextFieldKind::address,
+                                               &F::rssFeedUrl,
+                                               &C::rssFeedUrl};
     return control;
 }
 
@@ -77,8 +99,12 @@
 
 const IntegrationsTextField &IntegrationsControls::apiPort() {
     // No copy is named: typing changes only the port's text, and SettingsCopies is left alone.
-    static const IntegrationsTextField control{
-        u"api_port"_s, u"API Port"_s, {}, TextFieldKind::digits, &F::apiPort};
+    // The hint gives the range that apiPortFromText accepts; the two have to be changed together.
+    static const IntegrationsTextField control{u"api_port"_s,
+                                               u"API Port"_s,
+                                               u"A number from 1 to 65535"_s,
+                                               TextFieldKind::digits,
+                                               &F::apiPort};
     return control;
 }
 
@@ -123,19 +149,21 @@
          &F::externalApiUrl, &C::externalApiUrl},
         {u"external_api_key"_s,
          u"מפתח API"_s,
-         {},
+         // Described in words: a sample value would suggest a form that real keys may not have.
+         u"המפתח של ה-API החיצוני"_s,
          TextFieldKind::secret,
          &F::externalApiKey,
          &C::externalApiKey},
+        // The labels of the two IDs are English, so their hints say in Hebrew what each one names.
         {u"external_api_chain_id"_s,
          u"Chain ID"_s,
-         {},
+         u"מזהה הרשת ב-API החיצוני"_s,
          TextFieldKind::plain,
          &F::externalApiChainId,
          &C::externalApiChainId},
         {u"external_api_store_id"_s,
          u"Store ID"_s,
-         {},
+         u"מזהה החנות ב-API החיצוני"_s,
          TextFieldKind::plain,
          &F::externalApiStoreId,
          &C::externalApiStoreId},
